The installer tests leave several rules unchecked about where parts go and how they are recorded. Most file-manager action folders are not compared, in the user scope or system-wide, and no relative desktop value is tried. No test adds the same manifest item twice, reads back a written-out manifest line by line, or looks at what a refused save leaves on disk. The uninstaller removes what the manifest lists, so a mistake here would leave files behind or lose the record. Please cover these cases, without loosening any existing check.

The folder tests compare a DesktopFolders object field by field, so a field that has no line of its own can be wrong without any test noticing. In the user scope the assertions go as far as thunarActions and desktop, while dolphinMenus, nemoActions and nautilusScripts have no comparison next to them. The base folders dataDir, userDataDir and configDir are missing there as well. These are the folders into which the file managers' actions are installed, so a wrong value would produce a menu action that never appears.

The system scope is where a mistake is easiest to make, because some folders are shared by all users and others stay with the installing user. The present lines check nautilusScripts and autostart on the per-user side and applications on the shared side. Suppose dolphinMenus were built from the user's data folder by accident and came out as dataHome followed by "/kio/servicemenus". Under the present assertions that passes, because nothing reads the field. With the new assertion the expected value is "/usr/local/share/kio/servicemenus", and the test fails.

I therefore assert both sides of that split. The fields mimeDir, iconTheme, dolphinMenus and nemoActions must lie under /usr/local/share, whereas userDataDir, thunarActions and desktop must stay in the folders of the installing user. For desktop I expect home followed by "/Desktop", since this test does not write a user-dirs file and the default name therefore applies. That is the same default that the user-scope test already relies on once its user-dirs file is out of reach.

The fallback block sets XDG_DATA_HOME to a relative path and unsets XDG_CONFIG_HOME, then looks at applications, autostart and desktop. The action folders depend on the same two variables, so they belong in that block too. With the relative value "relative/data", nemoActions should become home plus "/.local/share/nemo/actions", and thunarActions should become home plus "/.config/Thunar/uca.xml". If one field read the variable directly and skipped the fallback, the present lines would miss it, but the new ones would not.

DesktopDirFromUserDirs is tried with a $HOME value, an absolute value, another key and a commented line. Its declaration also promises that a relative value is taken from home, and no assertion here holds it to that. I add "Desk" with "/h" as the home folder, which must give "/h/Desk". I also add a text in which the download key comes before the desktop key, because a user-dirs file normally holds several keys. A reader that looked only at the first line would pass the present cases that find a folder, but it would return the wrong answer for this text.

For the manifest, the rule that matters most to the uninstaller is that an item is recorded once. Add is declared to ignore an item that is already there, because one file can serve two options. The new test adds the entry "/d/types.xml" twice and expects Items(kItemEntry) to have size 1. Without that rule the list would have size 2, and the uninstaller would probably try to remove a file that is already gone.

The opposite mistake is just as harmful, so the same test also pins down what counts as a different item. Two default items share the list "/c/mimeapps.list" and the entry "x.desktop", and differ only in the type. Both must stay, in the order in which they were added. A comparison that stopped at the first field would drop the second one, and its default would then never be undone. I also add the path of the entry again as a shortcut, because a different kind means a different item even when the fields are equal.

The existing read-back test compares the Text of a loaded manifest with the Text of the one that was saved. A round trip like that cannot detect a change that alters writing and reading in the same way. Manifests already on disk would become unreadable while the test stayed green. For this reason I write a small manifest by hand, with the heading taken from kManifestHeading and the items spelled out with literal tabs, and pass it to Manifest::Parse.

In that text the line "file\t/x/tool\tprogram" must give one file item with two fields, "/x/tool" and the value of kPlaceProgram. The entry line holds the path "/d/a b.desktop", and its space must survive because only tabs separate fields. I do not compare Target with the literal here, since I have not confirmed whether the constructor normalises the folder. An empty text is rejected as well, because it does not start with the heading.

The refusal test loops over a path with a tab and a path with a newline, and checks only that Save reports failure. Failure alone does not say what is on disk afterwards. Each bad path goes into a folder that has no manifest yet, so the new assertion requires that none exists after the refused Save. A version that wrote the file first and complained later would satisfy the present line but not the new one.

Both looped paths are also the only field of their item, so a check limited to the first field would pass. After the loop I save a valid manifest and copy it. I then add an item to the copy whose second field is "id\nid", and expect Save to refuse it. LoadManifest must afterwards return the text of the valid manifest. Save is declared to write atomically, so a failed attempt should leave the earlier record alone, and that record is what an uninstallation still needs.

I considered replacing the separate comparisons with a table of field names and expected paths. Plain EXPECT_EQ lines match how these tests are written, and a failure names the field directly, so I keep that form. I also prefer separate tests for recording once and for the line format, because each failure then points at one rule. The existing assertions all stay as they are. The values I expect follow from the declared contracts and from the assertions beside them, so the installer code itself should need no change.

@@ -29,6 +29,13 @@
     EXPECT_EQ(f.mimeappsList, configHome + "/mimeapps.list");
     EXPECT_EQ(f.autostart, configHome + "/autostart");
     EXPECT_EQ(f.thunarActions, configHome + "/Thunar/uca.xml");
+    EXPECT_EQ(f.dolphinMenus, dataHome + "/kio/servicemenus");
+    EXPECT_EQ(f.nautilusScripts, dataHome + "/nautilus/scripts");
+    EXPECT_EQ(f.nemoActions, dataHome + "/nemo/actions");
+    // In the user scope the shared data folder and the user's own are the same one.
+    EXPECT_EQ(f.dataDir, dataHome);
+    EXPECT_EQ(f.userDataDir, dataHome);
+    EXPECT_EQ(f.configDir, configHome);
     EXPECT_EQ(f.desktop, home + "/Schreibtisch");
 
     // Unset or relative XDG values fall back to the folders under HOME.
@@ -37,6 +44,11 @@
     f = Folders();
     EXPECT_EQ(f.applications, home + "/.local/share/applications");
     EXPECT_EQ(f.autostart, home + "/.config/autostart");
+    EXPECT_EQ(f.mimeappsList, home + "/.config/mimeapps.list");
+    EXPECT_EQ(f.thunarActions, home + "/.config/Thunar/uca.xml");
+    EXPECT_EQ(f.dolphinMenus, home + "/.local/share/kio/servicemenus");
+    EXPECT_EQ(f.nautilusScripts, home + "/.local/share/nautilus/scripts");
+    EXPECT_EQ(f.nemoActions, home + "/.local/share/nemo/actions");
     // With XDG_CONFIG_HOME unset, the user-dirs file written above is no longer where it is looked
     // for, so the default name returns.
     EXPECT_EQ(f.desktop, home + "/Desktop");
@@ -47,12 +59,19 @@
     EXPECT_EQ(f.programDir, "/opt/brixtol");
     EXPECT_EQ(f.systemDir, "/usr/local/bin");
     EXPECT_EQ(f.applications, "/usr/local/share/applications");
+    EXPECT_EQ(f.mimeDir, "/usr/local/share/mime");
+    EXPECT_EQ(f.iconTheme, "/usr/local/share/icons/hicolor");
+    EXPECT_EQ(f.dolphinMenus, "/usr/local/share/kio/servicemenus");
+    EXPECT_EQ(f.nemoActions, "/usr/local/share/nemo/actions");
     // In the system scope the defaults list lies beside the desktop entries, whereas the user
     // scope keeps it in the config folder.
     EXPECT_EQ(f.mimeappsList, "/usr/local/share/applications/mimeapps.list");
     // What exists per user only stays with the installing user.
     EXPECT_EQ(f.autostart, configHome + "/autostart");
     EXPECT_EQ(f.nautilusScripts, dataHome + "/nautilus/scripts");
+    EXPECT_EQ(f.userDataDir, dataHome);
+    EXPECT_EQ(f.thunarActions, configHome + "/Thunar/uca.xml");
+    EXPECT_EQ(f.desktop, home + "/Desktop");
 }
 
 // $HOME at the start is replaced by the second argument, and an absolute path is taken as it is.
@@ -61,6 +80,10 @@
 TEST(UserDirs, DesktopFolderValues) {
     EXPECT_EQ(DesktopDirFromUserDirs("XDG_DESKTOP_DIR=\"$HOME/Desk top\"\n", "/h"), "/h/Desk top");
     EXPECT_EQ(DesktopDirFromUserDirs("XDG_DESKTOP_DIR=\"/srv/desk\"\n", "/h"), "/srv/desk");
+    // A relative value is taken from the home folder.
+    EXPECT_EQ(DesktopDirFromUserDirs("XDG_DESKTOP_DIR=\"Desk\"\n", "/h"), "/h/Desk");
+    // The key is found behind other keys too.
+    EXPECT_EQ(DesktopDirFromUserDirs("XDG_DOWNLOAD_DIR=\"$HOME/x\"\nXDG_DESKTOP_DIR=\"$HOME/y\"\n", "/h"), "/h/y");
     EXPECT_EQ(DesktopDirFromUserDirs("XDG_DOWNLOAD_DIR=\"$HOME/x\"\n", "/h"), "");
     EXPECT_EQ(DesktopDirFromUserDirs("#XDG_DESKTOP_DIR=\"$HOME/x\"\n", "/h"), "");
 }
@@ -91,6 +114,39 @@
     EXPECT_FALSE(Manifest::Parse("something else\ntarget\t/x\n"));
 }
 
+TEST_F(SetupTest, ManifestRecordsAnItemOnce) {
+    Manifest m(root.mkdir("prog"));
+    // A file that serves two options is added for each of them, but there is one file to remove.
+    m.Add(kItemEntry, {"/d/types.xml"});
+    m.Add(kItemEntry, {"/d/types.xml"});
+    EXPECT_EQ(m.Items(kItemEntry).size(), 1u);
+
+    // A difference in any field, or in the kind alone, makes another item.
+    m.Add(kItemDefault, {"/c/mimeapps.list", "application/x-list", "x.desktop"});
+    m.Add(kItemDefault, {"/c/mimeapps.list", "application/x-settings", "x.desktop"});
+    m.Add(kItemShortcut, {"/d/types.xml"});
+    const auto defaults = m.Items(kItemDefault);
+    ASSERT_EQ(defaults.size(), 2u);
+    EXPECT_EQ(defaults[0].fields[1], "application/x-list");
+    EXPECT_EQ(defaults[1].fields[1], "application/x-settings");
+    EXPECT_EQ(m.Items(kItemShortcut).size(), 1u);
+}
+
+// The text is written out here, so that a change of the format made in both Text and Parse shows.
+TEST(ManifestText, HoldsOneItemALineWithTabsBetweenFields) {
+    const auto m = Manifest::Parse(std::string(kManifestHeading) +
+                                   "\ntarget\t/x\nfile\t/x/tool\tprogram\nentry\t/d/a b.desktop\n");
+    ASSERT_TRUE(m);
+    const auto files = m->Items(kItemFile);
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files[0].fields.size(), 2u);
+    EXPECT_EQ(files[0].fields[0], "/x/tool");
+    EXPECT_EQ(files[0].fields[1], kPlaceProgram);
+    ASSERT_EQ(m->Items(kItemEntry).size(), 1u);
+    EXPECT_EQ(m->Items(kItemEntry)[0].fields[0], "/d/a b.desktop");
+    EXPECT_FALSE(Manifest::Parse(""));
+}
+
 TEST_F(SetupTest, ManifestRefusesPathsThatWouldBreakItsLines) {
     const std::string folder = root.mkdir("prog");
     // A tab separates fields and a newline ends an item, so either one in a path would read back
@@ -99,7 +155,19 @@
         Manifest m(folder);
         m.Add(kItemEntry, {bad});
         EXPECT_FALSE(m.Save()) << bad;
+        EXPECT_FALSE(Exists(folder + "/" + kManifestName)) << bad;
     }
+
+    // A later field is checked as well, and the refused Save leaves the earlier manifest in place.
+    Manifest good(folder);
+    good.Add(kItemEntry, {"/a"});
+    ASSERT_TRUE(good.Save());
+    Manifest broken = good;
+    broken.Add(kItemThunar, {"/c/uca.xml", "id\nid"});
+    EXPECT_FALSE(broken.Save());
+    const auto kept = LoadManifest(folder);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Text(), good.Text());
 }
 
 }  // namespace
